The tests for `CEventQueue` say little about how much work one `RunEvent` call may do. `RunEvent` is the hot path of the queue. Extra shows, repeated announcements or duplicate entries would slow each travelled day without failing a test. Please pin this down: repeated posts must not lengthen the queue, a waiting event must not write to the diary or message the frame again, and a longer queue must be walked once in order. An event that keeps asking to be shown must stay within the documented limit. Use counts rather than timings.

The kind of work wanted here is performance, but this is test code, and what matters is the cost of `CEventQueue::RunEvent`. The useful contribution from this side is to fix the amount of work a run may do, so that a later change to the queue cannot quietly make it more expensive. I count shows, resolutions, queue entries, diary text and frame messages. I do not measure time, because a timing check would depend on the machine and would fail at random.

The first factor is the length of the queue, since a run walks it from the head. The posting test already checks that `FindEvent(13)` gives `axle` and that `FindEvent(12)` gives null. What I want in addition is that the length stays put under many posts. With `wheel` and `axle` queued, 100 further rounds of `Post(15)` and `Post(13)` must return the same two pointers each time, and `GetCount()` must still be 2. If posting ever appended duplicates, the count would be 203 and a run would have that many entries to walk.

The second factor is what happens to an event that waits in state 1. The walk test states in a comment that such an event is resolved again without being announced, and it then compares the log with a single `"resolve 13"`. That log comes from the scripted handler, so it would look the same if the queue wrote the diary entry a second time. The comment therefore claims more than the check proves. The visible effects of an announcement are the diary text and possibly a message to the travel frame, so those are what I compare.

For that case the example is event 13 on its second run. Today the check passes as long as the handler logs one resolution, even if the diary has grown. With the new checks, the diary must equal `text`, the copy the test takes after the first run, and `host.sent` must still hold the 3 messages from that run. Nothing is removed from the queue in the second run, because 13's rule asks to wait again, so no fourth message is due.

The third factor is the walk itself. I post 14 types without a member, deliberately out of numeric order, and build the expected log in the same loop. One run must then give exactly 28 log lines, a show and a resolution for each type in posting order, and leave the queue empty. A walk that restarted from the head and repeated an event, or one that skipped an event, would change the log. Comparing the whole log is stricter than counting, and it costs no extra code.

The last factor is an event that never stops asking. `CEventQueue::kMaxShowsPerRun` is 50, and its header comment says that an event asking to be shown again is shown at most this often in one run. Without that limit a single faulty rule would keep a run going for ever. I check the limit both for a run over the whole queue and for an urgent event run through `PostAndRunEvent`, because both are ways in which a run starts.

A rule that answered `kShowAgain` for ever would make the test hang if the limit were lost, and a hanging test is a poor failure. `KeepAsking` therefore gives up by itself after one show more than the limit. With the limit at 50, its counter `n` never gets past 50 in a run, so the event is still asking when the queue stops it. If the limit were gone, the 51st resolution would finish the event, and `EXPECT_LE` would report 51 against 50.

I compare with `EXPECT_LE` and not with an exact 50, because the header promises "at most" and the test should not demand more than that. A lower bound of 3 keeps the check from passing when the event is hardly shown at all, since a few repeated shows are ordinary use. I also expect as many resolutions as shows, because the handler resolves within each show. I leave the state of the event after the cut-off unchecked, since the header does not say whether it stays queued.

The cut-off also has to be fair to the other events. In the run over the whole queue, 15 stands behind the event that keeps asking, and it must still be shown once in the same run. In the urgent case only the given event runs, so 15 must not be shown at all. Together these two checks separate running one event from walking the queue.

Two small helpers in the fixture keep this short: `CountLogged` counts one log line with `std::count`, which needs `<algorithm>`, and `KeepAsking` returns a fresh rule with its own counter for each test. I considered writing the lambda out in both tests, but the reason why it stops by itself deserves to be explained in one place. The limit is read from `CEventQueue`, so the tests follow if the queue's constant is tuned later.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -119,6 +120,20 @@
         for (int32_t i = 0; i < queue->GetCount(); ++i)
             types.push_back(queue->GetEvent(i)->GetType());
         return types;
+    }
+    // How often a line stands in the log.
+    int32_t CountLogged(const std::string& line) const
+    {
+        return static_cast<int32_t>(std::count(log.begin(), log.end(), line));
+    }
+    // A rule that asks to be shown again for longer than one run allows. It gives up one show past
+    // the limit, so a run that has lost its limit fails the test instead of hanging it.
+    static ScriptedHandler::Rule KeepAsking()
+    {
+        return [n = 0](CEventQueue&, CRouteEvent& e) mutable {
+            const bool again = ++n <= CEventQueue::kMaxShowsPerRun;
+            e.SetState(again ? CRouteEvent::kShowAgain : CRouteEvent::kFinished);
+        };
     }
     // Both arguments 0, count -1 and flag 0; the first test shows that count -1 yields a drawn
     // count between 1 and 100.
@@ -154,6 +169,12 @@
     EXPECT_EQ(Types(), (std::vector<int32_t>{15, 13}));
     EXPECT_EQ(queue->FindEvent(13), axle);
     EXPECT_EQ(queue->FindEvent(12), nullptr);
+    // However often the two types are posted, a run has only two events to walk.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(Post(15), wheel);
+        EXPECT_EQ(Post(13), axle);
+    }
+    EXPECT_EQ(queue->GetCount(), 2);
     EXPECT_TRUE(log.empty());
 }
 
@@ -207,6 +228,9 @@
     log.clear();
     queue->RunEvent(nullptr);
     EXPECT_EQ(log, (Log{"resolve 13"}));
+    // The diary still reads as after the first run, and the frame got no further message.
+    EXPECT_EQ(diary->GetText().GetText(), text);
+    EXPECT_EQ(host.sent.size(), 3u);
 }
 
 TEST_F(EventQueueTest, NothingRunsWithoutATravellingLeader)
@@ -225,6 +249,43 @@
     queue->RunEvent(nullptr);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(Types(), (std::vector<int32_t>{11, 15}));
+}
+
+TEST_F(EventQueueTest, ALongerQueueIsWalkedOnceInPostingOrder)
+{
+    Log expected;
+    for (int16_t type : {80, 12, 65, 2, 15, 63, 19, 10, 14, 78, 11, 64, 13, 50}) {
+        Post(type);
+        expected.push_back("show " + std::to_string(type));
+        expected.push_back("resolve " + std::to_string(type));
+    }
+    queue->RunEvent(nullptr);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(queue->GetCount(), 0);
+}
+
+TEST_F(EventQueueTest, AnEventThatKeepsAskingIsCutOffAndTheWalkGoesOn)
+{
+    Script({{14, KeepAsking()}});
+    Post(14);
+    Post(15);
+    queue->RunEvent(nullptr);
+    const int32_t shows = CountLogged("show 14");
+    EXPECT_GE(shows, 3) << "a few repeated shows are ordinary use";
+    EXPECT_LE(shows, CEventQueue::kMaxShowsPerRun);
+    EXPECT_EQ(CountLogged("resolve 14"), shows);
+    // The event behind it still gets its turn in the same run.
+    EXPECT_EQ(CountLogged("show 15"), 1);
+}
+
+TEST_F(EventQueueTest, AnUrgentEventThatKeepsAskingIsCutOffToo)
+{
+    Script({{14, KeepAsking()}});
+    Post(15);
+    queue->PostAndRunEvent(14, 0, 0, -1, nullptr);
+    EXPECT_GE(CountLogged("show 14"), 3);
+    EXPECT_LE(CountLogged("show 14"), CEventQueue::kMaxShowsPerRun);
+    EXPECT_EQ(CountLogged("show 15"), 0);
 }
 
 TEST_F(EventQueueTest, WhileSuspendedOnlyHuntingAndRiverInjuriesAreShown)
